The hostile script tests check that a script past the limit is refused, but not what happens afterwards. A ceiling that never lifted, or one that already refused a script that just fits, would pass the present ceiling checks, and either would leave an avatar standing still for no reason. We want tests showing that scripts may fill the ceiling exactly, that it belongs to each avatar, that it lifts once the scripts end, and that a later refusal is reported again. A partner's reaction should likewise start again after it ends, and an overlong partner's call should be cut at the ceiling.

The header comment of this file promises two things: hostile scripts stay bounded, and each refusal says so once where it happens. Both concern the moment of refusal. Neither says anything about the time after it, although a limit that stays shut is a failure of its own. An avatar that has met one bad script and then ignores every good one is broken in a way a user sees at once.

The end of the ceiling test shows the gap. At that point the first avatar still holds 6000 script actions, and a partner's call naming item 1 5000 times arrives. The checks are that the count stays at 6000 and that the line about no further script has been said once. The test ends there, with the first script still running, so it never reaches a state in which a new script ought to be accepted again.

The sizes leave a second gap. 6000 plus 5000 is 11000, which is well above the limit of 10000 that `ActionController` declares as `kMaxScriptActions`. Its contract refuses a script only when the running scripts would then hold more than that number. An implementation that compared with "at least" instead of "more than" would also refuse 11000, so this input cannot tell the two apart.

Two scripts of 5000 moves settle the comparison. Together they hold exactly 10000, so both must run and nothing may be logged. A partner's call of a single item would then make 10001, which has to be refused with one line. With those inputs the count reads 10000 before and after the call, and the number of refusals goes from 0 to 1.

The same situation lets me check that the limit is per controller. While the first avatar is full, the second plays the same configuration and must hold 5000 actions, with no further refusal logged. If the count were ever shared between avatars, one hostile partner could silence the other, and this check would catch it.

For the lifting of the ceiling I need scripts that really end, and 6000 one-second moves would take far too many frames. Moves of 0.001 seconds give the same 6000 actions in about six seconds, so stepping seven seconds of frames, 24 to the second, leaves a margin for the first frame and for rounding. I prefer this to calling `stopAllActions`, because the log text speaks of scripts that end, and a natural end is the case that matters in play.

One round of that test plays the sequence, tries a second play and a partner's call, and expects 6000 actions throughout. Then it steps until the count is 0. Three rounds matter because the refusal line is said once per time the ceiling is reached, not once per avatar: the expected totals are 1, 2 and 3. A flag that was never reset would stay at 1 and fail in the second round, whereas the present ending, which only ever sees one stretch of refusals, would accept it.

After the rounds, the call with id 7, refused three times by then, is made once more on the idle avatar and must run its 5000 actions. This pins down a subtle point. `BaseArmature` remembers reactions by configuration and calling item so as not to start one twice, and a refused reaction must not be remembered as a running one. If it were, the avatar would ignore that partner item from then on.

The rule about repeated reactions deserves the same treatment without the ceiling in the way. A call of two one-second moves made twice in a row must leave 2 actions and one line saying that it is still running. A call from item 8 with three moves is a different reaction, so the count becomes 5. After four seconds both have finished and the count is 0, and the next round must behave the same. Comparing the number of lines with the round number shows that every refusal is reported and that the restart itself is silent.

The last gap is the overlong list. A main sequence of a million ids is already cut, but a partner's call reaches the builder by a different route and can be just as long. A call of 50000 items should give 10000 running actions, one line saying that the rest is dropped, and a growth in live objects below 10100. That is the allowance the neighbouring test already uses, and here it is easier to meet because the avatars exist before I take the starting count. I match only the words about the rest being dropped, since the start of that line names the kind of list and I have not confirmed its wording for a call.

The fixture needs a small split to make this possible. `playOnPair` builds the two avatars and immediately plays the configuration, which is wrong for tests that want an idle avatar first. I move the building into `pairUp` and let `playOnPair` call it and then play, so existing tests keep their behaviour. The assertions inside `pairUp` only return from `pairUp`, so `playOnPair` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to play on an avatar that is not there.

The partner's call is now needed in several tests, so it becomes a helper, `callOf`, taking the calling item's id and the number of times it names item 1. The present test builds it by hand with a loop, next to a vector `calls` of 5000 integers that nothing uses. With the helper, both the loop and that vector go away, while the two expectations that follow keep their values. The text about no further script also moves into one fixture function, `ceilingRefusals`, so that the tests cannot drift apart in what they match.

I considered adding checks on how deeply nested composites are refused, since that is another way to grow. I leave it out: the question here is what a refusal leaves behind, and the exact point and wording of that refusal would still have to be checked. The header comment does need to change, because the file now also promises that no refusal outlasts the scripts that caused it.

@@ -1,6 +1,7 @@
 // Scripts from a download that try to grow without end: partner reactions that multiply,
 // scripts piled past the ceiling, a main sequence of a million ids. Each stays bounded over
-// thousands of stepped frames, and each refusal says so once where it happens.
+// thousands of stepped frames, each refusal says so once where it happens, and none outlasts
+// the scripts that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,19 @@
     return xml + "</mainSequnce><actions>" + items + "</actions></data>";
 }
 
+// A partner's call made by its item `id`, naming item 1 `count` times.
+ActionParameter callOf(int id, size_t count) {
+    ActionParameter call;
+    call.id = id;
+    call.parameters.assign(count, "1");
+    return call;
+}
+
 class HostileScriptTest : public AvatarTestFixture {
 protected:
     // Two paired avatars with the configuration `xml` (a partner's call looks its items up in the
-    // caller's configuration); the first plays it once.
-    void playOnPair(const std::string& xml) {
+    // caller's configuration); nothing plays yet.
+    void pairUp(const std::string& xml) {
         // Configurations are kept by path for the process: each script a file of its own.
         const std::string path = "hostile" + std::to_string(++scripts) + ".xml";
         ASSERT_TRUE(writeText(app.path() + path, xml));
@@ -42,8 +51,14 @@
         first->setCombinationAnimation(path);
         second->setCombinationAnimation(path);
         ASSERT_TRUE(first->isExistAnimation());
+    }
+    // The same, and the first plays the configuration once.
+    void playOnPair(const std::string& xml) {
+        ASSERT_NO_FATAL_FAILURE(pairUp(xml));
         first->playCombinationAnimation(1, nullptr);
     }
+    // The lines said so far about scripts refused at the ceiling.
+    size_t ceilingRefusals() const { return log.count("no further script is started until some end"); }
     size_t runningActions() const { return first->getNumberOfRunningActions() + second->getNumberOfRunningActions(); }
 
     BaseArmature* first = nullptr;
@@ -98,6 +113,23 @@
     }
 }
 
+TEST_F(HostileScriptTest, AReactionStartsAgainOnceItHasEnded) {
+    pairUp(configuration(item(1, "moveBy", {"1", "1", "0"}), {1}));
+    AnimationConfigData* config = first->getAnimationConfigData();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        first->feedBack(callOf(7, 2), config);
+        first->feedBack(callOf(7, 2), config);
+        EXPECT_EQ(first->runningScriptActions(), 2u);
+        EXPECT_EQ(log.count("is still running on this avatar: not started again"), round);
+        // Another item's call is a reaction of its own.
+        first->feedBack(callOf(8, 3), config);
+        EXPECT_EQ(first->runningScriptActions(), 5u);
+        testsupport::stepFrames(24 * 4);
+        EXPECT_EQ(first->runningScriptActions(), 0u);
+    }
+}
+
 TEST_F(HostileScriptTest, ScriptsStopAtTheCeilingOfRunningActions) {
     // 6,000 one-second moves: one play fits under the ceiling, a second would pass it.
     std::vector<int> ids(6000, 1);
@@ -112,13 +144,46 @@
     testsupport::stepFrames(24 * 2);
     EXPECT_FLOAT_EQ(first->getPositionX(), 2);
     // Its partner's calls count against the same ceiling.
-    std::vector<int> calls(5000, 2);
-    ActionParameter call;
-    call.id = 7;
-    for (int i = 0; i < 5000; ++i) call.parameters.push_back("1");
-    first->feedBack(call, first->getAnimationConfigData());
+    first->feedBack(callOf(7, 5000), first->getAnimationConfigData());
     EXPECT_EQ(first->runningScriptActions(), 6000u);
-    EXPECT_EQ(log.count("no further script is started until some end"), 1u);
+    EXPECT_EQ(ceilingRefusals(), 1u);
+}
+
+TEST_F(HostileScriptTest, ScriptsMayFillTheCeilingExactly) {
+    pairUp(configuration(item(1, "moveBy", {"1", "1", "0"}), std::vector<int>(5000, 1)));
+    first->playCombinationAnimation(1, nullptr);
+    first->playCombinationAnimation(1, nullptr);
+    EXPECT_EQ(first->runningScriptActions(), 10000u);
+    EXPECT_EQ(ceilingRefusals(), 0u);
+    // A single action more is refused.
+    first->feedBack(callOf(7, 1), first->getAnimationConfigData());
+    EXPECT_EQ(first->runningScriptActions(), 10000u);
+    EXPECT_EQ(ceilingRefusals(), 1u);
+    // The ceiling is each avatar's own: the partner still plays.
+    second->playCombinationAnimation(1, nullptr);
+    EXPECT_EQ(second->runningScriptActions(), 5000u);
+    EXPECT_EQ(ceilingRefusals(), 1u);
+}
+
+TEST_F(HostileScriptTest, TheCeilingLiftsOnceTheScriptsEnd) {
+    // 6,000 moves of a millisecond: over within seven seconds.
+    pairUp(configuration(item(1, "moveBy", {"0.001", "1", "0"}), std::vector<int>(6000, 1)));
+    AnimationConfigData* config = first->getAnimationConfigData();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        first->playCombinationAnimation(1, nullptr);
+        EXPECT_EQ(first->runningScriptActions(), 6000u);
+        first->playCombinationAnimation(1, nullptr);
+        first->feedBack(callOf(7, 5000), config);
+        EXPECT_EQ(first->runningScriptActions(), 6000u);
+        // One line each time the ceiling is reached, however many scripts it refuses.
+        EXPECT_EQ(ceilingRefusals(), round);
+        testsupport::stepFrames(24 * 7);
+        EXPECT_EQ(first->runningScriptActions(), 0u);
+    }
+    // The call refused above never ran, so it is not taken for a reaction still running.
+    first->feedBack(callOf(7, 5000), config);
+    EXPECT_EQ(first->runningScriptActions(), 5000u);
 }
 
 TEST_F(HostileScriptTest, AMillionItemMainSequenceBuildsTheCeilingAndDropsTheRest) {
@@ -135,4 +200,14 @@
     testsupport::stepFrames(2);
 }
 
+TEST_F(HostileScriptTest, AnOverlongPartnerCallBuildsTheCeilingAndDropsTheRest) {
+    pairUp(configuration(item(1, "moveBy", {"1", "1", "0"}), {1}));
+    const long before = engine::Ref::liveCount();
+    first->feedBack(callOf(7, 50000), first->getAnimationConfigData());
+    EXPECT_EQ(log.count("the rest is dropped"), 1u);
+    EXPECT_EQ(first->runningScriptActions(), 10000u);
+    EXPECT_LT(engine::Ref::liveCount() - before, 10100);
+    testsupport::stepFrames(2);
+}
+
 }  // namespace
